The search tests check the depth target, the node limit and the abort flag, but they leave the node ceiling untested. They also never run the search entry that works without the opening rules or the book. A think that reaches its ceiling must still answer with a playable move, whereas a user abort must answer -1, and a mix-up between the two would go unnoticed. Please cover how the ceiling follows from the node limit, a search stopped by it, an abort under a distant ceiling, and the book-free search on quiet and four-to-answer positions.

Besides a decisive score, the engine has three ways to end a search early, and two of them meet at the same point. The node limit is tested between iterations. The abort flag and the node ceiling both act in the middle of an iteration, at a pump step, which comes every 8192 nodes. The direct `SearchRoot()` calls in the abort cases here pass no argument, so the ceiling keeps its default of `UINT32_MAX` and plays no part in them.

The results of those two stops differ in a way that matters to a player. An abort makes `SearchRoot` return -1, meaning that no move should be played. The ceiling is documented in `AiEngine.h` to return the move of the last completed iteration, or the best root move so far if the first iteration is still running. If the ceiling ever took the abort's return path, a think would end without a move in exactly the positions for which the ceiling exists.

The second gap is `AiSearchPosition`, which runs a think's search without the opening rules or the book. It promises a depth target that drops to two plies after a four, a node limit under `NodeCeiling`, a score equal to `searchScore`, and an engine left on the played position. The four test reaches this behaviour through `AiThink`, so the direct entry deserves its own checks.

I start with the arithmetic, because `NodeCeiling` is an inline function whose results can be worked out by hand. A limit of -5 or 0 counts as 1 and gives 64. `LevelNodeLimit(0)` is 20000, which gives 1280000. A limit of `1 << 30` would give 2 to the power 36, so it is held at `1u << 31`. These four values cover the lower guard, the plain product and the upper cap.

For the ceiling stop I pass 1 to `SearchRoot` on the `kQuiet` position with a depth of 8. A ceiling of 1 is already exceeded at the first pump step, so the test does not depend on whether the comparison there is strict. With no ceiling and `AbortingPump` installed, the same position and depth give -1. With the ceiling of 1 and no abort, the answer must be a positive cell that is empty on `gameBoard`.

I do not pin the exact move after a ceiling stop. To do that, I would have to compare it with a second search that ends at the last completed depth, and equality would rest on killer moves and other search state being identical in both runs. That probably holds, but it is a separate promise. The bounds I use are enough: `nodeCount` stays below two pump steps, and fewer than the six iterations for depth limits 3 to 8 complete.

A stop in the middle of the tree also has to unwind cleanly. The test therefore compares `engineStones` with the number of stones played and the board bytes with a snapshot taken before the search, and checks that `aiSearching` is back to 0. It then replays the position and runs an ordinary search to depth 5, which must complete three iterations, for limits 3, 4 and 5. If the ceiling left its stop signal set, that second search would fall short.

The opposite mix-up needs its own case. With `AbortingPump` installed and the ceiling at `NodeCeiling(1 << 30)`, the abort comes at the first pump step, long before the ceiling, and the result must be -1 after a single pump. I avoid an abort and a reached ceiling at the same step, because the interface does not say which of them wins there.

For the book-free search on the quiet position I use a depth of 7 and a node limit of `1 << 30`. The depth limits run from 3 to 7, so `searchIterations` must be 5. The reported score must equal `searchScore`, and the board, stone count and running score must match the snapshot taken beforehand. I leave the candidate lists and the depth fields out of that comparison, because the search works on them and the order of a list is not part of what this case is about.

A node limit of 0 on the same position is the other extreme. `NodeCeiling(0)` is 64, so there are two ways it can end: either the first iteration finishes and the node limit stops the deepening, or the iteration reaches node 8192 and the ceiling stops it. I accept both by asking for at most one completed iteration and fewer than 16384 nodes, together with a positive move.

The four-to-answer test already has the position I need, with white's four blocked on one side. There, `AiThink` at level 8 answers `Cell(7, 7)` after one iteration. On the same game, the direct search with a requested depth of 9 must give the same cell and also complete only one iteration. I place this after `debugClicks` returns to 0, so the debug information cannot be mistaken for part of the check.

A small fixture helper next to `Think` carries the style argument, 4, which is the style `Think` passes, and makes the score optional in the same way. I could call `AiSearchPosition` directly each time, but the repeated style value and unused score variables would only distract from the limits under test. The existing expectations stay as they are, and the comment at the top of the suite has to mention the node ceiling among its subjects.

@@ -1,5 +1,5 @@
 // Tests on the generated tables: tactics, the stopping rules of iterative deepening, the
-// abort flag, the pump, and the bounds of the ply tables.
+// abort flag, the node ceiling, the pump, and the bounds of the ply tables.
 #include <cstdlib>
 
 #include "EngineHost.h"
@@ -20,6 +20,13 @@
   int Think(int level, int* score = nullptr) {
     int info, s;
     int cell = AiThink(level, 1, 4, 1, &info, &s);
+    if (score) *score = s;
+    return cell;
+  }
+  // The search alone, without the opening rules or the book, in the style Think uses.
+  int SearchPosition(int depth, int nodes, int* score = nullptr) {
+    int s;
+    int cell = AiSearchPosition(depth, nodes, 4, &s);
     if (score) *score = s;
     return cell;
   }
@@ -160,6 +167,22 @@
   EXPECT_LT(std::abs(searchScore), 5000);
 }
 
+TEST_F(Search, SearchPositionDeepensAndLeavesThePlayedPosition) {
+  AiReset();
+  for (int c : kQuiet) AiPlayMove(c);
+  EngineSnapshot before = EngineSnapshot::Take();
+  int score;
+  int cell = SearchPosition(7, 1 << 30, &score);
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(gameBoard[cell], CELL_EMPTY);
+  EXPECT_EQ(score, searchScore);
+  EXPECT_EQ(searchIterations, 5);  // depth limits 3, 4, 5, 6, 7
+  EngineSnapshot after = EngineSnapshot::Take();
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.stones, before.stones);
+  EXPECT_EQ(after.score, before.score);
+}
+
 TEST_F(Search, NodeLimitIsTestedBetweenIterations) {
   AiReset();
   for (int c : kQuiet) AiPlayMove(c);
@@ -179,6 +202,19 @@
   SearchRoot();
   EXPECT_LE(searchIterations, 3);
   EXPECT_GE(searchIterations, 2);
+}
+
+TEST_F(Search, NodeCeilingFollowsTheNodeLimit) {
+  EXPECT_EQ(NodeCeiling(-5), 64u);
+  EXPECT_EQ(NodeCeiling(0), 64u);
+  EXPECT_EQ(NodeCeiling(LevelNodeLimit(0)), 1280000u);
+  EXPECT_EQ(NodeCeiling(1 << 30), 1u << 31);
+  // With no nodes allowed, the first iteration ends the search, or the first pump step does.
+  AiReset();
+  for (int c : kQuiet) AiPlayMove(c);
+  EXPECT_GT(SearchPosition(9, 0), 0);
+  EXPECT_LE(searchIterations, 1);
+  EXPECT_LT(nodeCount, 2u * 8192u);
 }
 
 TEST_F(Search, AFourToAnswerRunsOneIteration) {
@@ -193,6 +229,9 @@
   // info = nodes x 10 + the depth reached past 3 plies (4 after one iteration).
   EXPECT_EQ(info, static_cast<int>(nodeCount * 10 + (depthLimit - 3)));
   debugClicks = 0;
+  // The search alone cuts the depth it is given to the same 2 plies.
+  EXPECT_EQ(SearchPosition(9, 1 << 30), Cell(7, 7));
+  EXPECT_EQ(searchIterations, 1);
 }
 
 TEST_F(Search, NoCandidateReturnsZero) {
@@ -251,6 +290,38 @@
   after.depth = replayed.depth;
   after.quiet = replayed.quiet;
   EXPECT_EQ(after, replayed);
+}
+
+TEST_F(Search, CeilingStopsTheSearchWithAMove) {
+  AiReset();
+  for (int c : kQuiet) AiPlayMove(c);
+  EngineSnapshot before = EngineSnapshot::Take();
+  SetLimits(8, 1 << 30);
+  int cell = SearchRoot(1);  // reached at the first pump step
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(gameBoard[cell], CELL_EMPTY);
+  EXPECT_LT(nodeCount, 2u * 8192u);
+  EXPECT_LT(searchIterations, 6);  // depth limits 3 to 8 would be six
+  EXPECT_EQ(aiSearching, 0);
+  EXPECT_EQ(engineStones, static_cast<int>(kQuiet.size()));
+  EXPECT_EQ(before.board, EngineSnapshot::Take().board);
+
+  // The next search is not stopped by it.
+  AiReset();
+  for (int c : kQuiet) AiPlayMove(c);
+  SetLimits(5, 1 << 30);
+  EXPECT_GT(SearchRoot(), 0);
+  EXPECT_EQ(searchIterations, 3);
+}
+
+TEST_F(Search, AbortBelowTheCeilingReturnsMinusOne) {
+  AiReset();
+  for (int c : kQuiet) AiPlayMove(c);
+  pumps = 0;
+  EngineHost::PumpMessage = AbortingPump;
+  SetLimits(8, 1 << 30);
+  EXPECT_EQ(SearchRoot(NodeCeiling(1 << 30)), -1);
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST_F(Search, AbortFlagIsClearedBySearchRoot) {
